When a media search fails inside `CDB::SearchFiles`, the log says too little to find the cause. A failed count of matching files returns 0 without a line from the search itself, a page that cannot be prepared is reported as plain error 1, and a failed listing only says "Search query failed". Please make each failed search query say which step failed, what SQL it ran and which values were bound, and for a page also the range asked for. Texts sent by control points must not appear in the log. Search results and return values stay as they are.

`SearchFiles` has two ways to answer. When `query.countSql` is set, it counts the files through the browse cache and then reads one page of ids with `ReadIds`. Otherwise it takes the whole ordered list from the cache. Both ways give up by returning 0, and that is also what a search without matches returns. A caller such as the media server therefore has nothing but the log to tell a broken query from an empty result.

The log does not do that job today. If the count cannot be read or yields no row, the function returns 0 and writes nothing. The same happens if a text value turns up in a counted query, which the comment says is never built. The SQL layer does log why a statement could not be prepared or finished, but its line cannot tell that a search was being counted or what range a renderer wanted.

The lines that do exist are thin. `ReadIds` starts with `rc = SQLITE_ERROR` and only steps the statement while `Ok()` holds, so a statement that was never prepared is logged as "Search query failed: 1". That number is just the initial value, yet it reads like a result from SQLite. The listing branch writes "Search query failed" with no detail at all. Since the SQL is composed from each search's criteria, knowing that some search failed is not enough to reproduce it.

I put the wording in one helper, `LogFailure`, which takes the query, the SQL that failed and a reason. The SQL has to be a separate argument because a counted search has two statements, `countSql` and `sql`, and naming the wrong one would mislead. I prefer this to extending each `DB_LOG` call on its own, because the failing places would then drift apart in what they report. Each line still begins with "Search query failed", so anyone filtering the log for that text keeps finding these failures.

The bound values need care. The numbers, such as folder ids or type codes, are harmless and useful, so they are written as they are. Texts come from a control point: they are what somebody typed into a search box, and they may contain line breaks that would tear a log line apart. For a text I therefore write only its size in bytes. The SQL itself can be written in full, because `SearchQuery` builds it from fixed fragments and binds the values separately.

The order inside the message matters too. The logger cuts a message longer than 8 KB at its end, and a nested set of criteria can probably produce long SQL. With the reason first, the values next and the SQL last, a cut costs the tail of the SQL and not the facts that are hardest to recover. The values are described inside the `DB_LOG` arguments, so that text is not built when SEVERE is switched off; the short reason strings are built on the failure path only.

Take a page with start 200 and count 100, bound to the numbers 3 and 2, that fails with `SQLITE_CORRUPT` after 40 rows. The present code writes "Search query failed: 11". The new line reads "Search query failed: page (start 200, count 100) stopped after 40 rows with 11 (database disk image is malformed); values: ?1=3, ?2=2; SQL: " followed by the statement. If the same page cannot be prepared, the reason ends in "not prepared" instead of the misleading 1. I use `sqlite3_errstr(rc)` and not the connection's last message, because it depends only on the code that `Step()` returned.

For the count I keep two cases apart: a null column means that it could not be read, while an empty column means that the statement ran but gave no row. Neither touches `total`, which is still 0 at that point. A failed page still leaves `total` at the counted number and returns 0, as it does now. A query without values writes "none", so an empty list does not look like a formatting mistake.

A test can capture the log channel and pass a hand-made `SearchQuery`. With a broken `countSql` it should find one SEVERE record containing "count could not be read" and that SQL, next to whatever the SQL layer logs. With a valid count and a broken `sql` it should find "not prepared" together with the start and count. With a broken `sql`, no `countSql` and a bound text, it should find the text's size but not the text. A search that matches nothing must not log a failure.

@@ -5,6 +5,8 @@
 // few files only moves those, where the query reads the files' own rows). The
 // count of a search by classes is kept like a listing's count.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "core/Database/Main/DB.h"
 #include "core/Database/Main/DBMainBrowseCache.h"
@@ -24,12 +26,44 @@
     }
 }
 
-// The first column of every row; false when the statement fails.
-bool ReadIds(tsm::db::Statement& statement, std::vector<long long>& ids) {
+// The bound values for a log line. Of a text only the size is told: it is what a
+// control point sent.
+std::string ValuesText(const SearchQuery& query) {
+    if (query.values.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < query.values.size(); ++i) {
+        const SearchQuery::Bound& value = query.values[i];
+        if (i > 0) text += ", ";
+        text += "?" + std::to_string(i + 1) + "=";
+        if (value.isText)
+            text += "text of " + std::to_string(value.text.size()) + " bytes";
+        else
+            text += std::to_string(value.number);
+    }
+    return text;
+}
+
+// `sql` is the statement of the query that failed. It comes last in the line: the
+// logger cuts a long message at its end.
+void LogFailure(const SearchQuery& query, const std::string& sql, const std::string& reason) {
+    DB_LOG(SEVERE, "CDB::SearchFiles", "Search query failed: %s; values: %s; SQL: %s", reason.c_str(),
+           ValuesText(query).c_str(), sql.c_str());
+}
+
+// The first column of every row of the query's page; false when the statement
+// fails, which is logged with the page asked for.
+bool ReadIds(tsm::db::Statement& statement, const SearchQuery& query, unsigned startIndex, unsigned count,
+             std::vector<long long>& ids) {
     int rc = SQLITE_ERROR;
     while (statement.Ok() && (rc = statement.Step()) == SQLITE_ROW) ids.push_back(statement.Int64(0));
     if (rc == SQLITE_DONE) return true;
-    DB_LOG(SEVERE, "CDB::SearchFiles", "Search query failed: %d", rc);
+    std::string reason = "page (start " + std::to_string(startIndex) + ", count " + std::to_string(count) + ")";
+    if (statement.Ok())
+        reason += " stopped after " + std::to_string(ids.size()) + " rows with " + std::to_string(rc) + " (" +
+                  sqlite3_errstr(rc) + ")";
+    else
+        reason += " not prepared";
+    LogFailure(query, query.sql, reason);
     return false;
 }
 
@@ -44,18 +78,24 @@
         // Many files: counted, and only the page read, in the order of the title index.
         tsm::db::BrowseCache::Params params;
         for (size_t i = 0; i < query.values.size(); ++i) {
-            if (query.values[i].isText) return 0;  // never built with texts
+            if (query.values[i].isText) {  // never built with texts
+                LogFailure(query, query.countSql, "count with a text value");
+                return 0;
+            }
             params.emplace_back(static_cast<int>(i + 1), query.values[i].number);
         }
         const tsm::db::BrowseCache::Column counted =
             tsm::db::BrowseCache::Instance().FirstColumn(m_DB, query.countSql, params);
-        if (!counted || counted->empty()) return 0;
+        if (!counted || counted->empty()) {
+            LogFailure(query, query.countSql, counted ? "count gave no row" : "count could not be read");
+            return 0;
+        }
         total = static_cast<unsigned>(counted->front());
         tsm::db::Statement page(m_DB, query.sql.c_str());
         BindValues(page, query);
         const int limit = static_cast<int>(query.values.size() + 1);
         page.BindInt64(limit, count == 0 ? -1 : static_cast<long long>(count)).BindInt64(limit + 1, startIndex);
-        if (!ReadIds(page, ids)) return 0;
+        if (!ReadIds(page, query, startIndex, count, ids)) return 0;
         ListFileIds(ids, 0, 0, files, false);
         return static_cast<int>(files.size() - before);
     }
@@ -69,7 +109,7 @@
     }
     const tsm::db::BrowseCache::Column found = tsm::db::BrowseCache::Instance().FirstColumn(m_DB, listing);
     if (!found) {
-        DB_LOG(SEVERE, "CDB::SearchFiles", "Search query failed");
+        LogFailure(query, query.sql, "listing could not be read");
         return 0;
     }
     total = static_cast<unsigned>(found->size());
